The HUD benchmark measures a still frame, a changing score and a scrolling list, but no frame in which a row of the list itself changes. Layout work that depends on the rows therefore goes unmeasured. Please measure a row whose value changes, a row that grows and shrinks at the top and at the end of the list, and a row that is hidden and shown. Print each beside its full-layout frame and relative to the still frame. The resolved/frame counter also includes the layout done while the HUD is set up. It should cover the measured frames only, with hierarchy rebuilds per frame reported as well.

RunHud takes three booleans, score, scroll and full, and passes them to Hud::Frame for every iteration. The six HUD benchmarks are the combinations of nothing, score, and score with scroll, each with and without MarkLayoutDirty. In none of them does a row of the list change after the constructor has built it. Scrolling moves the content element as a whole, and the score is a label separate from the rows.

That leaves out the changes where an incremental layout has the most to prove. Canvas keeps statistics for passes, resolved rect transforms and rebuilds, and its header describes a rebuild as a hierarchy walk after a change of children, components or activity. A row that changes height should make the layout group place the rows again, and a row that is hidden should cause such a walk. If either path became much slower, the present benchmarks would probably show nothing.

I settle on four row cases. One row's value text changes, which is the list's counterpart of the score. The top row grows and shrinks, which moves every row after it. The last row does the same, which moves no other row, so the pair tells whether cost depends on where the change is. Finally, the top row is hidden and shown. I leave the score alone in these four, because then their distance from the still frame is the cost of the row change by itself.

Adding more booleans to Frame and RunHud would be the smallest step, but a call such as RunHud(s, true, true, false) is already hard to read, and with four more flags nobody could check it. The list changes also exclude one another in these benchmarks. So I describe a frame with a small FrameChange struct holding the score flag, one ListChange value, the row it applies to and the full-layout flag. Designated initializers then make each benchmark state what it does, and the engine headers already use concepts, so C++20 is available.

Benchmark arguments would be another way to select the case. I avoid them because main looks times up by plain names such as BM_HudStill, and arguments normally add a suffix to the reported name. How TimesReporter forms its keys would have to be checked first. Separate functions follow the pattern that is there and leave the six existing names as they are, so filters that select them still work.

Each row change has to differ from the previous frame, otherwise the benchmark would measure a still frame by accident. Growing and hiding therefore alternate on the parity of n. The constructor builds frame 0 with no change, and RunHud starts at n = 1. In frame 1 the top row goes from a height of 140 to 260, in frame 2 it returns to 140, and so on. Hiding works the same way: the row is inactive in frame 1 and active again in frame 2. The reported time is thus the average of both directions.

For the value case I use 1000 + n % 9000. Frame 1 writes "1001" over the top row's initial "1000", and frame 2 writes "1002". The text always has four digits, so its length does not drift with the iteration count, and the wrap from 9999 back to 1000 is still a change. The product cannot overflow either, since there is none.

The counters need a correction as well. The constructor calls Frame once, and that first frame lays out the whole HUD. RunHud then reads the cumulative resolved count and divides it by n. Say the first layout resolves R transforms and the still frames resolve none. With n = 10 the present lines report R / 10, and with n = 1000 they report R / 1000. The figure for the same behaviour depends on how many iterations the library chose.

I copy the LayoutStats after the Hud is constructed and subtract that copy when the loop ends. In the example both runs then report 0, which is what a still frame should show. The copy has to be by value, because GetLayoutStats returns a reference to the live statistics, and a reference kept from before the loop would make every difference zero. The same subtraction gives rebuilds per frame from the rebuilds field, and this number explains the hidden-row case better than a time alone.

I expect the hidden row to come out close to its full-layout partner. MarkLayoutDirty sets structureDirty_, and a change of activity is documented as a reason for a rebuild, so both frames probably walk the whole hierarchy. A ratio near 1 there is a useful result: it marks the kind of change for which incremental layout brings little. For the same reason I print the row cases against the still frame too, since the ratio to a full layout says little when both sides are expensive.

The existing summary loop needs only the four new names. Its column is 13 characters wide and the longest new label, HudEndRowGrow, has exactly 13, so the format and the existing lines keep their shape. The second set of lines comes from a small table of names and descriptions. Both times must be above zero before a line is printed, as in the other summaries, so a filtered run that leaves out the still frame prints no meaningless ratio.

To change a row, the Hud has to remember it. The constructor already holds the row actor and the value text while it builds each row, so I keep those and the row's RectTransform in a vector filled in the same loop. Looking components up in each frame would put GetComponent calls into the measured time. The row height becomes a named constant, because the shrinking frame must return to exactly the height the constructor uses.

The scrolling arithmetic stays as it is and merely moves into the method that applies list changes: it adds 9 each frame and starts again at 0 once it is past 20000. The order within a frame also holds. The score changes first, then the list, then the full-layout mark is set, and only after that come the raycast and the frame build. This matters because CollectHits relies on the last UpdateLayout, so all changes have to be in place before the pointer query.

No assertion is appropriate in a timing program, but the counters make the cases checkable by eye. The still frame should show zero resolved transforms and zero rebuilds per frame, and the hidden row should show about one rebuild per frame. If the growing row showed nothing resolved, the change would not be reaching layout and its time would mean nothing. How many transforms a growing row resolves depends on the layout group, so I leave that number to be read from a run and do not write an expectation into a comment.

@@ -1,8 +1,10 @@
 // The level HUD's frame: a score label that changes every frame over a long scrolling list (200 rows of a
 // panel, a name and a value inside a masked viewport), plus the pointer raycast touch steering makes every
-// frame. Prints microseconds per frame when nothing changes, when the score changes, and when the list also
-// scrolls, each beside the same frame laid out in full (what every frame cost before layout became
-// incremental). The text half times a 64 px score that changes every frame: glyphs from the atlas against
+// frame. Prints microseconds per frame when nothing changes, when the score changes, when the list also
+// scrolls, and when one row of the list changes (its value, its height at either end of the list, or whether
+// it is shown), each beside the same frame laid out in full (what every frame cost before layout became
+// incremental); each row change is also printed as a multiple of the still frame.
+// The text half times a 64 px score that changes every frame: glyphs from the atlas against
 // rasterising every new string whole into the texture (the former text cache).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,25 @@
 using namespace engine;
 using namespace engine::ui;
 constexpr int kRows = 200;
+constexpr float kRowHeight = 140;
+constexpr float kGrownRowHeight = 260; // a row opened to show its details
+
+// What happens to the list in a frame.
+enum class ListChange {
+    None,
+    Scroll, // the whole content moves
+    Value,  // one row's value text
+    Grow,   // one row grows or shrinks back: the rows after it move
+    Hide,   // one row is hidden or shown again: the hierarchy changes and the rows after it move
+};
+
+// Everything one frame changes before it is drawn.
+struct FrameChange {
+    bool score = false;
+    ListChange list = ListChange::None;
+    std::size_t row = 0;     // the row that Value, Grow and Hide apply to
+    bool fullLayout = false; // lay the canvas out from scratch
+};
 
 sdl::SdlFonts& SharedFonts() {
     static sdl::SdlFonts fonts;
@@ -46,6 +67,13 @@
     Text* score = nullptr;
     RectTransform* content = nullptr;
     EventSystem* events = nullptr;
+    // What the frames change of a row, looked up once so that the lookups are not measured.
+    struct Row {
+        Actor* actor = nullptr;
+        RectTransform* rect = nullptr;
+        Text* value = nullptr;
+    };
+    std::vector<Row> rows;
     DrawList list;
     float scroll = 0;
 
@@ -74,7 +102,8 @@
         group->fitContent = true;
         for (int i = 0; i < kRows; ++i) {
             Actor* row = CreateElement(world, "Row", list);
-            row->GetComponent<RectTransform>()->sizeDelta = {100, 140};
+            auto* rect = row->GetComponent<RectTransform>();
+            rect->sizeDelta = {100, kRowHeight};
             auto* panel = row->AddComponent<Image>();
             panel->bevel = 12;
             panel->outlineWidth = 3;
@@ -86,20 +115,42 @@
             auto* v = value->AddComponent<Text>();
             v->text = std::to_string(1000 + i * 250);
             v->hAlign = HAlign::Right;
+            rows.push_back({row, rect, v});
         }
         list_.SetRecording(false);
-        Frame(0, false, false);
+        Frame(0, {});
     }
     ~Hud() { SetFontService(nullptr); }
 
-    // One frame as the level draws it: the pointer raycast, then the canvas built into the frame.
-    void Frame(int n, bool changeScore, bool scrollList, bool full = false) {
-        if (changeScore) score->SetText("SCORE " + std::to_string(n * 137));
-        if (scrollList) {
+    // Applies frame n's change of the list. Growing and hiding alternate with going back, so every frame
+    // differs from the one before it.
+    void ChangeList(int n, const FrameChange& change) {
+        Row& row = rows[change.row];
+        const bool odd = n % 2 != 0;
+        switch (change.list) {
+        case ListChange::None:
+            break;
+        case ListChange::Scroll:
             scroll = scroll > 20000 ? 0 : scroll + 9;
             content->anchoredPosition.y = scroll;
+            break;
+        case ListChange::Value:
+            row.value->SetText(std::to_string(1000 + n % 9000)); // always four digits
+            break;
+        case ListChange::Grow:
+            row.rect->sizeDelta.y = odd ? kGrownRowHeight : kRowHeight;
+            break;
+        case ListChange::Hide:
+            row.actor->SetActive(!odd);
+            break;
         }
-        if (full) canvas->MarkLayoutDirty(); // every frame laid out from scratch
+    }
+
+    // One frame as the level draws it: its changes, the pointer raycast, then the canvas built into the frame.
+    void Frame(int n, const FrameChange& change) {
+        if (change.score) score->SetText("SCORE " + std::to_string(n * 137));
+        ChangeList(n, change);
+        if (change.fullLayout) canvas->MarkLayoutDirty(); // every frame laid out from scratch
         benchmark::DoNotOptimize(events->Raycast({540, 300}));
         RenderSystem::BuildFrame(world, list_);
         benchmark::DoNotOptimize(list_.Vertices().data());
@@ -107,30 +158,73 @@
     DrawList list_;
 };
 
-void RunHud(benchmark::State& state, bool score, bool scroll, bool full) {
+void RunHud(benchmark::State& state, const FrameChange& change) {
     Hud hud;
+    // The HUD's first frame, built with it, lays everything out: the counters leave it out.
+    const Canvas::LayoutStats before = hud.canvas->GetLayoutStats();
     int n = 0;
     testsupport::AllocationCounter allocations;
     for (auto _ : state)
-        hud.Frame(++n, score, scroll, full);
+        hud.Frame(++n, change);
     const long allocs = allocations.Stop();
-    state.counters["resolved/frame"] =
-        double(hud.canvas->GetLayoutStats().resolved) / double(std::max<int>(1, n));
-    state.counters["allocs/frame"] = double(allocs) / double(std::max<int>(1, n));
-}
-
-void BM_HudStill(benchmark::State& s) { RunHud(s, false, false, false); }
-void BM_HudStill_FullLayout(benchmark::State& s) { RunHud(s, false, false, true); }
-void BM_HudScore(benchmark::State& s) { RunHud(s, true, false, false); }
-void BM_HudScore_FullLayout(benchmark::State& s) { RunHud(s, true, false, true); }
-void BM_HudScroll(benchmark::State& s) { RunHud(s, true, true, false); }
-void BM_HudScroll_FullLayout(benchmark::State& s) { RunHud(s, true, true, true); }
+    const Canvas::LayoutStats& after = hud.canvas->GetLayoutStats();
+    const double frames = double(std::max<int>(1, n));
+    state.counters["resolved/frame"] = double(after.resolved - before.resolved) / frames;
+    state.counters["rebuilds/frame"] = double(after.rebuilds - before.rebuilds) / frames;
+    state.counters["allocs/frame"] = double(allocs) / frames;
+}
+
+void BM_HudStill(benchmark::State& s) { RunHud(s, {}); }
+void BM_HudStill_FullLayout(benchmark::State& s) { RunHud(s, {.fullLayout = true}); }
+void BM_HudScore(benchmark::State& s) { RunHud(s, {.score = true}); }
+void BM_HudScore_FullLayout(benchmark::State& s) { RunHud(s, {.score = true, .fullLayout = true}); }
+void BM_HudScroll(benchmark::State& s) { RunHud(s, {.score = true, .list = ListChange::Scroll}); }
+void BM_HudScroll_FullLayout(benchmark::State& s) {
+    RunHud(s, {.score = true, .list = ListChange::Scroll, .fullLayout = true});
+}
+// One row changes and the score does not, so the difference from the still frame is the row's alone.
+void BM_HudRowValue(benchmark::State& s) { RunHud(s, {.list = ListChange::Value}); }
+void BM_HudRowValue_FullLayout(benchmark::State& s) {
+    RunHud(s, {.list = ListChange::Value, .fullLayout = true});
+}
+void BM_HudRowGrow(benchmark::State& s) { RunHud(s, {.list = ListChange::Grow}); }
+void BM_HudRowGrow_FullLayout(benchmark::State& s) {
+    RunHud(s, {.list = ListChange::Grow, .fullLayout = true});
+}
+void BM_HudEndRowGrow(benchmark::State& s) { RunHud(s, {.list = ListChange::Grow, .row = kRows - 1}); }
+void BM_HudEndRowGrow_FullLayout(benchmark::State& s) {
+    RunHud(s, {.list = ListChange::Grow, .row = kRows - 1, .fullLayout = true});
+}
+void BM_HudRowHide(benchmark::State& s) { RunHud(s, {.list = ListChange::Hide}); }
+void BM_HudRowHide_FullLayout(benchmark::State& s) {
+    RunHud(s, {.list = ListChange::Hide, .fullLayout = true});
+}
 BENCHMARK(BM_HudStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudStill_FullLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudScore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudScore_FullLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudScroll_FullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowValue_FullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowGrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowGrow_FullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEndRowGrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudEndRowGrow_FullLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowHide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudRowHide_FullLayout)->Unit(benchmark::kMicrosecond);
+
+// The row changes as the summary describes them beside the still frame.
+struct RowCase {
+    const char* name;
+    const char* what;
+};
+constexpr RowCase kRowCases[] = {
+    {"BM_HudRowValue", "one value changing"},
+    {"BM_HudRowGrow", "top row growing and shrinking"},
+    {"BM_HudEndRowGrow", "last row growing and shrinking"},
+    {"BM_HudRowHide", "top row hidden and shown"},
+};
 
 // ---- HUD animators
 
@@ -244,11 +338,19 @@
     benchsupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& times = reporter.times;
-    for (const char* name : {"BM_HudStill", "BM_HudScore", "BM_HudScroll"}) {
+    for (const char* name : {"BM_HudStill", "BM_HudScore", "BM_HudScroll", "BM_HudRowValue", "BM_HudRowGrow",
+                             "BM_HudEndRowGrow", "BM_HudRowHide"}) {
         const double a = times[name], b = times[std::string(name) + "_FullLayout"];
         if (a > 0 && b > 0)
             std::printf("%-13s HUD + %d-row list: %.1f us/frame, laid out in full %.1f us/frame, ratio %.2f\n",
                         name + 3, kRows, a, b, a / b);
+    }
+    const double still = times["BM_HudStill"];
+    for (const RowCase& c : kRowCases) {
+        const double t = times[c.name];
+        if (still > 0 && t > 0)
+            std::printf("%d-row list, %s: %.1f us/frame, still frame %.1f us/frame, ratio %.2f\n", kRows, c.what,
+                        t, still, t / still);
     }
     const double held = times["BM_HudAnimatorsHolding"], moving = times["BM_HudAnimatorsChanging"];
     if (held > 0 && moving > 0)
